A Wii remote's stick directions translate unevenly between input ids and raw ids. With the nunchuk, a left-stick direction has a raw id, but that raw id leads back to no input unless a table row lists it. On a bare remote the d-pad stands in as the left stick, yet its left-stick directions resolve only through rows.

Both layouts should translate left-stick directions in both directions, with existing row answers taking precedence. The classic controller's raw-id lookup should use its own sticks whatever is attached. Raw id -1 should name no input in these lookups.

The mapping has one pair of lookups per layout: raw id to input id, and input id to raw id. For stick directions the two halves of a pair do not agree. getRawNunchuk sends any id that isStickDirection accepts to stickDirectionRaw with the table's left stick, so LEFT_STICK_DIGITAL_UP gets a real raw id. getIDNunchuk searches only nunchukRows, so the same raw id comes back as -1 unless a both-ways row happens to list it.

The bare remote has a wider gap. set_attachment points leftStick at remoteDpad when there is no extension, so the mapping presents a left stick to its users. However, getIDDefault and getRawDefault consult only remoteRows. Code that asks for a left-stick direction by id therefore gets -1 on a bare remote if no row covers it, even though the stick object holds the raw ids of its four directions.

This matters because the input ids are meant to be independent of the model. A menu that listens for LEFT_STICK_DIGITAL_DOWN should not need to know that the current layout is a remote held sideways. Code that asks which input was just pressed probably goes through getID, and there a nunchuk stick push would have no name at all.

The classic controller already falls back from its rows to stickDirectionID, so the rule I want exists in one of the three layouts. I move it into a helper, idInLayout, which takes the rows, the two sticks and the raw id. Each of the three getID lookups then becomes a single call that says which sticks its layout has. Adding direction rows to every model's table would also work, but it would repeat raw ids that the stick constants already carry, and each new model would have to remember to do it.

The classic fallback needs one correction on the way. It reads the inherited leftStick and rightStick, which follow the current attachment, while the header describes these per-layout methods as one table each, whatever is attached. If getIDClassicController is called directly while a bare remote is current, it searches the classic rows and then the d-pad's directions, which belong to another layout. I pass _table.leftStick and _table.rightStick instead. When the classic controller has been attached through set_attachment, those are the sticks the inherited pointers refer to, so ordinary lookups keep their result.

Rows must stay ahead of sticks, above all on the bare remote. The d-pad's buttons are probably also listed as DPAD_UP and its neighbours, with the same raw ids that remoteDpad uses for its directions. If the stick were searched first, a d-pad press would suddenly be reported as a left-stick direction. With the rows first, every raw id that has a both-ways row keeps the id it has now, and the stick only fills in where the answer would be -1.

getRawDefault follows the same order for the same reason. It asks remoteRows first and returns any raw id found there, so a table that deliberately maps a left-stick direction on the bare remote is still obeyed. Only when the rows give -1 and isStickDirection accepts the id does it read remoteDpad. This differs from getRawNunchuk, which asks the stick before the rows. I leave that order alone, because swapping it could change answers that work today.

Take a nunchuk whose left stick has rawUp 21, with no row for raw id 21. At present getRawNunchuk(34) gives 21, since 34 is LEFT_STICK_DIGITAL_UP, but getIDNunchuk(21) gives -1. With the helper, idFor still gives -1, then stickDirectionID matches the stick's up direction and the result is 34, so the translation closes on itself.

Now take a bare remote whose remoteDpad has rawUp 7, with a both-ways row pairing DPAD_UP, which is 11, with raw id 7. At present getRawDefault(34) gives -1 if no row lists 34, and afterwards it gives 7. getIDDefault(7) gives 11 both before and after, because the row answers first. The round trip from 34 thus ends at 11, which is acceptable: one physical button has two names, and the d-pad name is the more specific one. If that row answered only one way, getIDDefault(7) would go from -1 to 34.

Two edge cases need care. A FeGamepadAnalogStick stores -1 for a direction that was given no button, and -1 is also the value that means no raw id. If -1 reached stickDirectionID, it could match such an empty direction, so idInLayout returns -1 before asking the sticks. This applies to the classic layout too, where the present fallback passes -1 straight on. The other case is a missing stick. stickDirectionID is documented to match nothing for one, so the helper needs no check, but I have no such statement about a null left stick for stickDirectionRaw. remoteDpad defaults to null in FeWiiTable, so getRawDefault checks it explicitly.

The right stick stays absent from both smaller layouts. idInLayout receives nullptr for it on the nunchuk and the bare remote, and getRawDefault passes nullptr as well, just as getRawNunchuk does. Asking a bare remote for RIGHT_STICK_DIGITAL_UP therefore still gives -1 unless a row lists it. The comments have to follow: the one that says the nunchuk searches only its rows becomes false, and the one in set_attachment is a good place to note that the two bare-remote lookups depend on the same choice of stick.

A test should use a small table with distinct raw ids for the d-pad and the two sticks. It should check that all four left directions survive the round trip on the nunchuk, and that they resolve to the d-pad's raw ids on a bare remote. It should also pin down that a both-ways d-pad row still wins, that a stick with an unset direction does not turn -1 into an input, and that getIDClassicController names a right-stick direction while nothing is attached.

@@ -4,6 +4,10 @@
  * repoints the inherited sticks. Sticks and attachment must therefore change together, through
  * that method and not by writing the field. Any attachment other than the nunchuk or classic
  * controller uses the bare remote's rows.
+ *
+ * Stick directions translate both ways in every layout. The classic controller has two sticks, the
+ * nunchuk only the left one, and on the bare remote the d-pad doubles as the left stick. The
+ * lookups take those sticks from the table, so they do not depend on what is attached.
  */
 #include "engine/input/gamepad/mappings/FeWiiMapping.h"
 
@@ -21,6 +25,20 @@
     return id >= ID::LEFT_STICK_DIGITAL_UP && id <= ID::RIGHT_STICK_DIGITAL_LEFT;
 }
 
+// The input id that a layout, given as its rows and its sticks, has for a raw id, or -1. A null
+// stick is one the layout does not have.
+int idInLayout(std::span<const FeMappingRow> rows, const FeGamepadAnalogStick* left,
+               const FeGamepadAnalogStick* right, int rawID) {
+    // A stick stores -1 for a direction without a button, so -1 must not reach the sticks, where it
+    // could match such a direction.
+    if (rawID == -1) return -1;
+    const int id = FeMappingTable::idFor(rows, rawID);
+    if (id != -1) return id;
+    // Reached only when no row matched, so a row takes precedence over a stick direction with the
+    // same raw id.
+    return FeMappingTable::stickDirectionID(left, right, rawID);
+}
+
 } // namespace
 
 // Leaves the sticks alone, because they depend on the attachment, which make applies before
@@ -34,7 +52,8 @@
     const bool extension =
         value == FeGamepadAttachment::WII_NUNCHUCK || value == FeGamepadAttachment::WII_CLASSIC_CONTROLLER;
     // Tests the new value, since the attachment field still holds the old one until the base call
-    // below. Without an extension, the remote's d-pad stands in as the left stick.
+    // below. Without an extension, the remote's d-pad stands in as the left stick; getIDDefault and
+    // getRawDefault read the stick directions from that same d-pad, so the three must agree.
     leftStick = extension ? _table.leftStick : _table.remoteDpad;
     // Only the classic controller has a right stick; going back to a nunchuk or bare remote clears
     // it.
@@ -65,20 +84,20 @@
 }
 
 int FeWiiMapping::getIDClassicController(int rawID) const {
-    int id = FeMappingTable::idFor(_table.classicRows, rawID);
-    if (id != -1) return id;
-    // Reached only when no row matched, so a row takes precedence over a stick direction with the
-    // same raw id.
-    return FeMappingTable::stickDirectionID(leftStick, rightStick, rawID);
+    // Not the inherited pointers, which follow the current attachment and may belong to another
+    // layout when this is called directly.
+    return idInLayout(_table.classicRows, _table.leftStick, _table.rightStick, rawID);
 }
 
-// Only the rows are searched, so a stick direction comes back only if a both-ways row lists it.
+// The nunchuk has no right stick, so the fallback names only the left stick's directions.
 int FeWiiMapping::getIDNunchuk(int rawID) const {
-    return FeMappingTable::idFor(_table.nunchukRows, rawID);
+    return idInLayout(_table.nunchukRows, _table.leftStick, nullptr, rawID);
 }
 
+// A d-pad button keeps the id of its both-ways row. Without such a row it is named as the left-stick
+// direction it stands in for.
 int FeWiiMapping::getIDDefault(int rawID) const {
-    return FeMappingTable::idFor(_table.remoteRows, rawID);
+    return idInLayout(_table.remoteRows, _table.remoteDpad, nullptr, rawID);
 }
 
 int FeWiiMapping::getRawClassicController(int id) const {
@@ -90,13 +109,19 @@
 }
 
 int FeWiiMapping::getRawNunchuk(int id) const {
-    // The null right stick makes all four of its directions answer -1.
+    // The null right stick makes all four of its directions answer -1. Here the stick comes before
+    // the rows, unlike in getRawDefault.
     if (isStickDirection(id)) return FeMappingTable::stickDirectionRaw(_table.leftStick, nullptr, id);
     return FeMappingTable::rawFor(_table.nunchukRows, id);
 }
 
 int FeWiiMapping::getRawDefault(int id) const {
-    return FeMappingTable::rawFor(_table.remoteRows, id);
+    // The rows come first, so a table can still give a stick direction a button of its own.
+    const int raw = FeMappingTable::rawFor(_table.remoteRows, id);
+    if (raw != -1) return raw;
+    // The d-pad answers for the left stick. There is no right stick, so its directions stay -1.
+    if (_table.remoteDpad == nullptr || !isStickDirection(id)) return -1;
+    return FeMappingTable::stickDirectionRaw(_table.remoteDpad, nullptr, id);
 }
 
 // Maps an input id to the raw id of its fake axis for the current attachment; a bare remote has
